The tray menu always opens at the mouse cursor. When the user opens it from the keyboard, with the icon focused in the notification area, the cursor can be anywhere, so "Config" and "Exit" pop up far from the icon, possibly on another monitor. In that case the menu should open beside the icon, on the side facing the middle of the screen, so that it does not cover the icon. A right click on the icon must keep opening the menu at the cursor, and so must any case where the icon's position cannot be determined.

ShowMenu takes its position from one source. It calls GetCursorPos, brings the window to the foreground and passes the point to TrackPopupMenu with TPM_RIGHTBUTTON as the only flag. This is right for a mouse click, because the cursor is on the icon when the button is released. It is wrong when the icon has keyboard focus and the user presses the menu key. The shell then probably reports the same right-button messages as for the mouse, but the cursor stays where the user last left it.

An example shows the problem. Take a 1920 by 1080 monitor with its origin at (0, 0), an icon rectangle from (1700, 1044) to (1724, 1076), and a cursor resting at (400, 300). Today the menu opens at (400, 300), over whatever application is there. The keyboard user is looking at the notification area and has to search for the menu.

The callback probably does not say whether the mouse or the keyboard caused it, so I need another way to tell the two apart. Comparing the cursor with the icon's rectangle does this without any stored state. If the cursor is inside the rectangle, I treat the request as a mouse click and keep the cursor point. Otherwise the cursor has nothing to do with the icon, and the icon itself is the better anchor. Switching the icon to a newer callback version would give explicit coordinates, but it would also change what the window's callback message carries, and the callers rely on its present form.

Shell_NotifyIconGetRect supplies the rectangle. It comes from shellapi.h, which the class already uses for its notification data. It identifies the icon by window and id, and Add sets that id to a literal 0. The query must name the same icon, so I give the id a constant, kTrayIconId, and use it in both places. The value stays 0, so the shell gets the same data from Add as before.

For the anchor I compare the middle of the icon with the middle of its monitor on each axis. An icon in the lower half gets the menu above it, with the menu's bottom edge on the icon's top edge, and an icon in the upper half gets the menu below it. Horizontally, the menu lines up with the icon's right edge in the right half and with its left edge in the left half. The menu therefore extends towards the middle of the screen, and it works for a taskbar at the top, the bottom or a side without asking where the taskbar is.

With the numbers above, the horizontal sums are 3424 for the icon and 1920 for the monitor, so the icon is in the right half. The vertical sums are 2120 and 1080, so it is in the lower half. The menu is then anchored at (1724, 1044) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN. If the cursor is at (1710, 1060) instead, it lies inside the rectangle and the menu opens at (1710, 1060) as today. The alignment flags are then TPM_LEFTALIGN and TPM_TOPALIGN, both zero, so TrackPopupMenu receives the same flags as before. Comparing sums of edges also works on a monitor to the left of the primary one, where coordinates are negative.

Every failure should fall back to the present behaviour. If the shell does not know the icon, if it answers with anything other than S_OK, or if the rectangle is empty, the cursor point stays. I test for S_OK instead of using SUCCEEDED, because a qualified success may describe something other than the icon itself, and a mouse user should not see the menu jump there. If GetMonitorInfoW fails, the place also remains at the cursor.

The order of calls matters. The position has to be found before SetForegroundWindow, since moving the foreground may close the shell's flyout of hidden icons, and the icon's rectangle would then probably be gone or different. GetCursorPos already runs before that call, so the new lookup takes its place and the rest of the sequence stays as it is.

Two points still have to be checked by hand. The shell's rectangle and the cursor point must use the same coordinates on a scaled display, otherwise a mouse click could be taken for a keyboard request. CXPMenu::TrackPopupMenu must also honour the alignment flags along with the button flag, which its signature suggests. In addition, the header's comment on ShowMenu speaks only of the cursor, so it will describe just the mouse and fallback cases until someone extends it.

A manual test should open the menu with the keyboard while the cursor is in the opposite corner, and then by right click, with the taskbar at the bottom and at the top. An automated test with a substituted Notify never registers a real icon, so the shell should refuse the rectangle and the menu should stay at the cursor. That makes the fallback the part that such a test would exercise, and its outcome is the same as now.

@@ -12,11 +12,59 @@
 constexpr std::uint32_t kTrayConfigIcon = 134;
 constexpr std::uint32_t kTrayExitIcon = 133;
 constexpr UINT kBalloonMs = 5000;
+// The icon's id within its window, by which the shell knows it.
+constexpr UINT kTrayIconId = 0;
 
 bool ShellNotify(DWORD action, const NOTIFYICONDATAW& data)
 {
     NOTIFYICONDATAW copy = data;
     return ::Shell_NotifyIconW(action, &copy) != FALSE;
+}
+
+// Where the menu opens: a screen point, and the TPM_ flags that say which
+// corner of the menu lies on it.
+struct MenuPlace {
+    POINT pt{};
+    UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// The icon's rectangle on the screen; false when the shell cannot tell it.
+bool GetIconRect(HWND window, RECT& rect)
+{
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof(id);
+    id.hWnd = window;
+    id.uID = kTrayIconId;
+    return ::Shell_NotifyIconGetRect(&id, &rect) == S_OK && !::IsRectEmpty(&rect);
+}
+
+// Moves the place beside the icon, toward the middle of the icon's monitor;
+// leaves it alone when the monitor is not known.
+void PlaceBesideIcon(const RECT& icon, MenuPlace& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& screen = monitor.rcMonitor;
+    const bool right = icon.left + icon.right > screen.left + screen.right;
+    const bool low = icon.top + icon.bottom > screen.top + screen.bottom;
+    place.pt.x = right ? icon.right : icon.left;
+    place.pt.y = low ? icon.top : icon.bottom;
+    place.align = right ? UINT(TPM_RIGHTALIGN) : UINT(TPM_LEFTALIGN);
+    place.align |= low ? UINT(TPM_BOTTOMALIGN) : UINT(TPM_TOPALIGN);
+}
+
+// The cursor when it is on the icon or the icon's rectangle is not known;
+// else the menu was opened from the keyboard and belongs beside the icon.
+MenuPlace FindMenuPlace(HWND window)
+{
+    MenuPlace place;
+    ::GetCursorPos(&place.pt);
+    RECT icon{};
+    if (GetIconRect(window, icon) && !::PtInRect(&icon, place.pt))
+        PlaceBesideIcon(icon, place);
+    return place;
 }
 
 } // namespace
@@ -39,7 +87,7 @@
     m_nid = NOTIFYICONDATAW{};
     m_nid.cbSize = sizeof(m_nid);
     m_nid.hWnd = window;
-    m_nid.uID = 0;
+    m_nid.uID = kTrayIconId;
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     m_nid.uCallbackMessage = callback;
     m_nid.hIcon = icon;
@@ -101,12 +149,13 @@
     const XPMenuItemData exit{kTrayExitIcon, kTrayExitIcon, L"Exit"};
     menu.AppendItem(kCmdConfig, &config);
     menu.AppendItem(kCmdExit, &exit);
-    POINT pt{};
-    ::GetCursorPos(&pt);
+    // Before the foreground changes: that may close the shell's flyout with
+    // the icon in it.
+    const MenuPlace place = FindMenuPlace(m_nid.hWnd);
     // A menu of a window in the background would not close when the user
     // clicks elsewhere.
     ::SetForegroundWindow(m_nid.hWnd);
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, m_nid.hWnd);
+    menu.TrackPopupMenu(UINT(TPM_RIGHTBUTTON) | place.align, place.pt.x, place.pt.y, m_nid.hWnd);
     ::PostMessageW(m_nid.hWnd, WM_NULL, 0, 0);
 }
 
